When all numeric items or all list items are set at once and one of them has no text on this instrument, the items before it have already gone out by the time the call fails, so the instrument is left with a mixture of old and new items. Such a call should fail with the same error text and send nothing.

Save has a related fault: a refused format ends it before the counts and the list order are sent. A refused format or list order should be skipped with a warning, as a refused count is, with the record taking the instrument's value.

Both faults have the same root: a value the instrument has no place for is discovered too late or handled too broadly. The item setters discover it in the middle of sending, and Save lets it escape from a step that is not the last one. I want a refusal to cost exactly the value that was refused, or, for an item setter, to stop the call before the instrument has changed.

In SetNumericItem, the lambda given to Each calls numeric::ItemText and passes the text straight to SendItem, so forming and sending alternate item by item. ItemText throws a value error for an item the codec cannot express. SetListItem has the same shape with the list template and the list kind. For a single item this is harmless, because the text is formed before its own command goes out. With item 0, which stands for all items, every command before the bad one has already been sent.

Take SetNumericItem with item 0 where the third item has no text. Under the present lines, items 1 and 2 go out, forming item 3 throws "SetNumericItem::Parameter Error", items 4 to 255 are not sent, and the read-back at the end is not reached. The instrument then holds two new items and 253 old ones. Under the new lines the same call throws the same text while the list of commands is still being built, so the instrument receives no command at all.

The remedy is to form all the commands first and send them afterwards. The shared walkers of the setting groups already work in this order, and they document it as the rule for a set, so I am bringing the item setters in line with the program and not inventing a policy. The cost is one vector of at most 255 short strings, which is small beside 255 exchanges with an instrument.

I considered catching the refusal and sending the remaining items, as Save does for its values. I decided against it. A caller that sets items expects its own choice to arrive or to be told that it did not, and the exception tells it so today. Skipping would change the result of the call, whereas forming first keeps the exception and its text and only removes the partial effect.

Three places need an item command: the two setters and the reset inside QueryNumericItem. They differ in the operation name, the template, the codec kind and whether the order is included. I put the first three into a small constant per item family, so that the name in the error text and the template cannot drift apart, and leave the order flag as an argument, because SetListItem decides it per call: a single list item goes out as function and element, and all of them go out with their orders.

The reset in QueryNumericItem writes Item{0, 0, 0} through stored and then sends that one item. Since stored refers to the entry n - 1 of NumericItem, handing the array and n to the shared sender transmits the same command with the same failure text. n starts at 1 in Each, so it cannot be mistaken for the 0 that means all items. The second ask still follows the send.

In Save, SetFormat runs before any SkipRefusedInSave step. If it throws a ValueError, the exception leaves the whole lambda and reaches Guard. Guard treats a refused value in a Save as skipped and answers 0, so the caller sees success although neither the counts nor the list order were sent. I have not confirmed which Format values SetFormat refuses, but a position beyond the two formats the record documents is probably one.

Suppose Format is 7 and SetFormat refuses it, with NormalNumber 100, ListNumber 64 and harmonics enabled. Today Save stops at the format, and the instrument keeps its old counts and order. With the new lines the refusal is logged as skipped, QueryFormat puts the instrument's format into the record, and then the normal count, the list count and the list order each get their turn.

SetListOrder is the last step, so a refusal there loses no later command. It does leave the refused order in the record, unlike a refused list count, which is read back. The next Save would meet the same bad value again. Reading the order back makes the record agree with the instrument, which is what the item setters already aim for with their closing queries.

The two existing count steps share a pattern: try, repair the record on a ValueError, throw again so that SkipRefusedInSave learns of the refusal. With four such steps, writing it out each time would hide the differences, so I move the pattern into one helper that takes the send and the repair. The normal count keeps its own repair: it takes GetNumNormItemLimit and is not queried. A NormalNumber of 300 still fails the check against 0 to 255 before SetNumericNumber is reached, and the record still ends at the limit.

Only a ValueError may lead to a skip. A failed transfer is a plain CQxException, passes through the helper untouched and ends the Save as it does now. If the repairing query itself fails, that exception replaces the refusal and also ends the Save, which is right, because the link is then in doubt. The list count already behaves this way, and the format and the order now follow it.

One limit remains by nature: if the connection fails halfway through a full set, the commands already sent cannot be taken back. Forming first does not help there, and I do not try to undo anything over a link that has just failed. On a refusal the record keeps the items the caller put into it, as it does today, since the read-back is not reached.

Tests should pin the traffic as well as the results. For each setter, give a middle item a function the codec cannot express, call with item 0, and expect the "::Parameter Error" text and an empty command log; a call with only valid items should still send them in ascending order and then read back. For Save, use a refused format and expect the count and order commands after it, an answer of 0, and a record holding the instrument's format. A refused list order should likewise end with the instrument's order in the record, and a NormalNumber of 300 should still end at the item limit.

@@ -1,12 +1,17 @@
 /*
  * Moves the normal items, the harmonic-list items and their counts between this record and the
  * instrument, one command or query per item. Each item setter ends in its own query, so the record
- * finishes with what the instrument reports rather than what was sent. Load reads format, count
- * and normal items, and goes on to the list part only when harmonics are enabled. Save sends the
- * format, the counts and the list order but no items; those go out through SetNumericItem and
- * SetListItem.
+ * finishes with what the instrument reports rather than what was sent. An item setter forms all of
+ * its commands before the first one goes out, so an item this instrument has no text for is refused
+ * with nothing sent. Load reads format, count and normal items, and goes on to the list part only
+ * when harmonics are enabled. Save sends the format, the counts and the list order but no items;
+ * those go out through SetNumericItem and SetListItem. A value the instrument refuses in a Save is
+ * skipped with a warning and replaced in the record, and the values after it still go out.
  */
 #include "models/qx8500/CNumeric.h"
+
+#include <array>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "base/CQxException.h"
@@ -44,8 +49,48 @@
   for (int n = item == 0 ? 1 : item; n <= (item == 0 ? limit : item); ++n) f(n);
 }
 
-void SendItem(CEquipment& eq, int id, const char* tmpl, int n, const QString& text, const char* name) {
-  groups::Send(eq, id, groups::FormatCommand(tmpl, {n, text}), QStringLiteral("%1::Error").arg(QLatin1String(name)));
+// What sets one family of items apart: the operation its error texts begin with, the template of
+// its set command and its item kind in the codec.
+struct ItemSet {
+  const char* name;
+  const char* tmpl;
+  int kind;
+};
+
+constexpr ItemSet kNormalSet{"SetNumericItem", ":NUM:NORM:ITEM%d %s", numeric::kNormalKind};
+constexpr ItemSet kListSet{"SetListItem", ":NUM:LIST:ITEM%d %s", numeric::kListKind};
+
+// Sends one item of the array, or all of them for item 0. Every command is formed before the first
+// is sent: ItemText throws a ValueError for an item it has no text for, and the instrument must not
+// be left with the items before that one changed and the rest as they were. CheckItem has to come
+// first here too.
+template <std::size_t N>
+void SendItems(const groups::Ctx& c, const ItemSet& set, const std::array<Item, N>& items, int item, bool withOrder) {
+  std::vector<QString> commands;
+  commands.reserve(item == 0 ? N : 1);
+  Each(item, int(N), [&](int n) {
+    const QString text = numeric::ItemText(c, set.name, items[std::size_t(n - 1)], set.kind, withOrder);
+    commands.push_back(groups::FormatCommand(set.tmpl, {n, text}));
+  });
+  const QString error = QStringLiteral("%1::Error").arg(QLatin1String(set.name));
+  for (const QString& command : commands) groups::Send(c.eq, c.id, command, error);
+}
+
+// One step of Save. A value the instrument cannot take (a settings file's) is skipped with a
+// warning and the Save goes on, after repair has put a value the instrument does take into the
+// record; otherwise the next Save would meet the refused one again. A failed transfer, in send or
+// in repair, is no refusal and ends the Save.
+template <class Send, class Repair>
+void SaveStep(Send&& send, Repair&& repair) {
+  groups::SkipRefusedInSave(CNumeric::kClassName, [&] {
+    try {
+      send();
+    } catch (const groups::ValueError&) {
+      repair();
+      // Thrown again, so SkipRefusedInSave still learns of the refusal.
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
       // An element or sum group this instrument lacks: the item goes back
       // to the first function of element 1, once per item and call.
       stored = Item{0, 0, 0};
-      SendItem(eq, id, ":NUM:NORM:ITEM%d %s", n,
-               numeric::ItemText(c, "SetNumericItem", stored, numeric::kNormalKind, true), "SetNumericItem");
+      SendItems(c, kNormalSet, NumericItem, n, true);
       got = ask();
       // No second reset is tried, which keeps one bad item from looping; the reply is logged and
       // still stored below.
@@ -100,13 +144,8 @@
 }
 
 int CNumeric::SetNumericItem(CEquipment& eq, int id, int item) {
-  CheckItem("SetNumericItem", item, kItems);
-  const groups::Ctx c(eq, id);
-  Each(item, kItems, [&](int n) {
-    SendItem(eq, id, ":NUM:NORM:ITEM%d %s", n,
-             numeric::ItemText(c, "SetNumericItem", NumericItem[std::size_t(n - 1)], numeric::kNormalKind, true),
-             "SetNumericItem");
-  });
+  CheckItem(kNormalSet.name, item, kItems);
+  SendItems(groups::Ctx(eq, id), kNormalSet, NumericItem, item, true);
   // The read-back starts once every item has gone out, and it may change the record: an item whose
   // element is out of range comes back reset.
   return QueryNumericItem(eq, id, item, false);
@@ -127,14 +166,9 @@
 }
 
 int CNumeric::SetListItem(CEquipment& eq, int id, int item) {
-  CheckItem("SetListItem", item, kListItems);
-  const groups::Ctx c(eq, id);
+  CheckItem(kListSet.name, item, kListItems);
   // One item goes out as function and element; all of them with their orders.
-  Each(item, kListItems, [&](int n) {
-    SendItem(eq, id, ":NUM:LIST:ITEM%d %s", n,
-             numeric::ItemText(c, "SetListItem", ListItem[std::size_t(n - 1)], numeric::kListKind, item == 0),
-             "SetListItem");
-  });
+  SendItems(groups::Ctx(eq, id), kListSet, ListItem, item, item == 0);
   return QueryListItem(eq, id, item);
 }
 
@@ -164,32 +198,19 @@
 
 int CNumeric::Save(CEquipment& eq, int id) {
   return groups::Guard(kClassName, "Save", groups::Post::No, [&] {
-    numeric::SetFormat(eq, id, *this);
-    // A count the instrument cannot take (a settings file's) is skipped with
-    // a warning: the normal count stays at the instrument's limit, where
-    // every load leaves it, and the list count is read back.
-    groups::SkipRefusedInSave(kClassName, [&] {
-      // The handler repairs the count and throws again, so SkipRefusedInSave still learns of the
-      // refusal. A NormalNumber of 300 fails the 0 to 255 check, SetNumericNumber is not reached,
-      // and the record takes the instrument's limit.
-      try {
-        groups::CheckInt("SetNumericNumber", "NormalNumber", NormalNumber, 0, kItems);
-        numeric::SetNumericNumber(eq, id, *this);
-      } catch (const groups::ValueError&) {
-        NormalNumber = eq.GetNumNormItemLimit();
-        throw;
-      }
-    });
+    SaveStep([&] { numeric::SetFormat(eq, id, *this); }, [&] { numeric::QueryFormat(eq, id, *this); });
+    // The one value that is not read back after a refusal: the normal count goes to the instrument's
+    // limit, where every load leaves it. A NormalNumber of 300 fails the 0 to 255 check,
+    // SetNumericNumber is not reached, and the record takes that limit.
+    SaveStep(
+        [&] {
+          groups::CheckInt("SetNumericNumber", "NormalNumber", NormalNumber, 0, kItems);
+          numeric::SetNumericNumber(eq, id, *this);
+        },
+        [&] { NormalNumber = eq.GetNumNormItemLimit(); });
     if (!eq.IsHarmonicsEnable()) return;
-    groups::SkipRefusedInSave(kClassName, [&] {
-      try {
-        numeric::SetListNumber(eq, id, *this);
-      } catch (const groups::ValueError&) {
-        numeric::QueryListNumber(eq, id, *this);
-        throw;
-      }
-    });
-    SetListOrder(eq, id);
+    SaveStep([&] { numeric::SetListNumber(eq, id, *this); }, [&] { numeric::QueryListNumber(eq, id, *this); });
+    SaveStep([&] { SetListOrder(eq, id); }, [&] { QueryListOrder(eq, id); });
   });
 }
 
